The amendment benchmark assumes that each run it times did its work. If the original run records no submission, it reads the last ledger entry anyway. If fewer than 100 allowance lines are raised, or the amendment run records nothing, it still reports the timings as a result. In these cases the benchmark should stop with an error saying what went wrong, because such figures look good and mean nothing.

The loop times an original run, takes `ListSubmissions(company.db()).back().id` as that run's submission, times the ledger with it, raises allowance lines in `P_DTRXAW`, and times an amendment run. None of these steps checks that the one before it produced anything. `RunResult` has `completed`, which is false when a run is refused, and `submission`, which is 0 when nothing was written. Of these two the loop uses only `submission`, and only to decide whether to call `Withdraw` and to tell it which submission to withdraw.

The original run is the worst case. If it records nothing in the first round, the list is probably empty, and `back()` on an empty vector is undefined behaviour. In a later round the list already holds earlier entries. Suppose it holds submission 1, the first original, and submission 2, the withdrawn amendment, and the new run adds nothing. The present lines then take 2 as the id and time the ledger with the amendment's few records. `TimeIncomeTaxRun` returns only timings and counts, with no submission number, so I compare the size of the list before and after the run. With sizes 2 and 2 the benchmark now stops, and with sizes 2 and 3 it takes the last entry as it does today. Testing only for an empty list would miss the later rounds.

The `UPDATE` is meant to change 100 employees, but its `LIMIT 100` is only an upper bound. If only 40 employees have a positive allowance line, 40 rows are raised and the amendment is timed on a smaller job than intended. `execute` returns an `int`, which should be the number of rows changed, as it is for `Statement::execute`. I keep that value and stop when it is below 100. I do not require exactly 100, because I have not checked that `NO` is unique in the table, and more raised rows would not make the amendment look cheaper.

For the amendment, a refused run or one that finds no differences returns early. If the original takes 60 seconds and such an amendment takes 3, the present lines record 3 as the best amendment time, and it stays the best through the remaining rounds. I take the elapsed time straight after `Run`, so the measured span is unchanged, and pass it to `Best` only once `submission` is known to be nonzero. Two messages separate a refused run from one that found nothing to amend. After that check `Withdraw` needs no condition.

I report through `state.SkipWithError` and return at once, as the library requires inside a range-based loop. Returning also skips the counters, so no ratio is computed from times that are still 0. The messages are string literals, which suits library versions taking either `const char*` or `std::string`. A normal run should report the same counters as before, with only a small extra ledger query per round. To check this by hand, I would run the benchmark once as it is, and once with a company of fewer than 100 employees, which should end with the message about raised lines.

@@ -75,19 +75,30 @@
   int changed = 0;
   bool marked = false;
   for (auto _ : state) {
+    const std::size_t before = esubmission::ListSubmissions(company.db()).size();
     const bench::IncomeTaxTiming run =
         bench::TimeIncomeTaxRun(company, ui, demo.base / "original", demo.summary.companyCode);
+    const std::vector<esubmission::Submission> submissions = esubmission::ListSubmissions(company.db());
+    if (submissions.size() <= before) {
+      // The last entry, if any, is an earlier round's: not what this run recorded.
+      state.SkipWithError("the original run recorded no submission");
+      return;
+    }
     original = bench::Best(original, run.runSeconds);
-    const int id = esubmission::ListSubmissions(company.db()).back().id;
+    const int id = submissions.back().id;
     ledger = bench::Best(ledger, LedgerSeconds(company, ui, id));
     if (!marked) {
       marked = true;
       // The original marked submitted, then 100 employees' first allowance line of the pay history raised.
       esubmission::MarkSubmitted(company.db(), ui, id, "", "MASTER");
-      company.db().execute(
+      const int raised = company.db().execute(
           "UPDATE P_DTRXAW SET AMOUNT = AMOUNT + 100 WHERE NO IN (SELECT MIN(NO) FROM P_DTRXAW WHERE AMOUNT "
           "> 0 "
           "GROUP BY EMPCODE ORDER BY EMPCODE LIMIT 100)");
+      if (raised < 100) {
+        state.SkipWithError("fewer than 100 allowance lines of the pay history could be raised");
+        return;
+      }
     } else {
       esubmission::Withdraw(company.db(), id, "MASTER");
     }
@@ -101,11 +112,18 @@
     const auto started = std::chrono::steady_clock::now();
     esubmission::IncomeTaxRun amend(company.db(), company.session(), ui, monitor);
     const esubmission::RunResult result = amend.Run(options);
-    amendment = bench::Best(amendment, Since(started));
+    const double seconds = Since(started);
+    if (result.submission == 0) {
+      // A run that ends early is quick: its time says nothing about an amendment.
+      state.SkipWithError(result.completed ? "the amendment run found nothing to amend"
+                                           : "the amendment run was refused");
+      return;
+    }
+    amendment = bench::Best(amendment, seconds);
     changed = result.counts.count(esubmission::OutputFile::Ir8a)
                   ? result.counts.at(esubmission::OutputFile::Ir8a)
                   : 0;
-    if (result.submission != 0) esubmission::Withdraw(company.db(), result.submission, "MASTER");
+    esubmission::Withdraw(company.db(), result.submission, "MASTER");
   }
   state.counters["original_s"] = original;
   state.counters["ledger_s"] = ledger;
